The TIFF property tests check that a file with unassociated alpha offers its transparency, but they do not check what the transparency property itself stores when written. Cover the tags it writes, and a file whose alpha is described that way, so a broken alpha description is caught.

For transparency, the present checks only cover whether the property is offered. The `rgba.tif` case gets its properties from a generated file and expects `TiffTransparency` to be present and `TiffPhotometricInterpretation` to be absent. On the writing side, `TiffAssociation` is written and its subfile type is read back from the directory, but `TiffTransparency` gets no such check next to it. Its header says that `writeTag` stores SamplesPerPixel as 4 and ExtraSamples as one unassociated alpha sample, so the expected values are already settled.

I want two checks, because each catches a different mistake. The first writes the property into a fresh `ScratchDirectory` and reads both tags back. A separate directory matters here: libtiff's default SamplesPerPixel is 1, so reading 4 shows that the property stored it. It also keeps the four-sample layout out of `tiff`, which the sample format check goes on to use. The second check reuses the `rgba` spec, clears its `extraSamples`, and lets the property describe the alpha through the `tags` callback. The codec then has to offer transparency for a file that the property itself described.

For concrete values, `TiffTransparency().writeTag` on the new directory should give a sample count of 4, an extra-sample count of 1 and a first type of `EXTRASAMPLE_UNASSALPHA`. If the property stored `EXTRASAMPLE_ASSOCALPHA` instead, the present checks would not notice, whereas the new type comparison fails.

ExtraSamples comes back from libtiff as a count and a pointer to the types. The count therefore has to be asserted before the first type is read, and a failed `TIFFGetField` has to stop the test before the pointer is used. In the file case, the spec keeps its four samples, so the pixel data still matches the layout and only the source of the ExtraSamples tag changes. The reading check alone would not be enough, since I have not confirmed how the reader treats a four-sample RGB file without that tag. The direct tag check settles that part.

@@ -250,6 +250,19 @@
     // The shown text ends with the association's code in parentheses.
     ASSERT_TRUE(TiffAssociation(TiffAssociation::kPrimary).valueAsText(shown));
     EXPECT_EQ(text(shown), "Full-resolution image (0)");
+
+    // Transparency writes two tags: four samples a pixel, one of them an unassociated alpha. A
+    // directory of its own keeps the sample count away from the other checks.
+    ScratchDirectory alpha(folder_.file("alpha.tif"));
+    ASSERT_TRUE(TiffTransparency().writeTag(alpha.get()));
+    std::uint16_t samples = 0;
+    TIFFGetField(alpha.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(samples, 4);
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extraTypes = nullptr;
+    ASSERT_TRUE(TIFFGetField(alpha.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes));
+    ASSERT_EQ(extraCount, 1);
+    EXPECT_EQ(extraTypes[0], EXTRASAMPLE_UNASSALPHA);
 
     // Sample format index 1 writes the signed-integer tag value. formatOfTagValue maps IEEE float
     // back to 2 and the unknown value 5 to -1.
@@ -532,6 +545,13 @@
     ASSERT_TRUE(set);
     EXPECT_TRUE(find<TiffTransparency>(*set));
     EXPECT_FALSE(find<TiffPhotometricInterpretation>(*set));
+
+    // The same layout, its alpha described by the transparency property, offers it again.
+    rgba.extraSamples.clear();
+    rgba.tags = [](TIFF* tiff) { EXPECT_TRUE(TiffTransparency().writeTag(tiff)); };
+    set = propertiesOf("written_alpha.tif", rgba);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(find<TiffTransparency>(*set));
 }
 
 TEST_F(TiffPropertiesTest, AWriterOffersTemplatesWithDefaults)
